The large-book timing suite promises never to save the book it works on, but nothing tests that promise. The runner gives the suite a copy of the test data, so a stray save lands in the copy and goes unnoticed. The refusal tests show that the user's open book stays modified and open, but say nothing about its file.

Please cover a complete pass made directly on the folder, and check that the book files there are byte for byte as written. Check the user's file after both refusals too. A book that belongs to the user must never be rewritten by a test run.

The child process of these tests has four scenarios: "run", "missing", "held" and "held-typing". Its report covers the results, the logger's entries and two settings. For a book opened before the run, the tests also look for "held-modified yes" and "held-open yes". No part of that report speaks of the bytes on disk.

That matters because the timing suite states that it never saves the book, and it has good reason to. It imports opening balances and changes the default style of the document it opens, so the document in memory differs from its file by the end of a pass. A save slipped into any of those steps would write timing leftovers into the book.

The normal way of running the suite cannot reveal such a save. The comment in the "held" branch already explains that execTests hands the suite a copy, which no user has open. The same copy would receive the stray save, and the file written by the child would stay intact whatever the suite did. Comparing files after a run through the runner would therefore test the copying, not the suite.

So a complete pass has to work on the folder itself. The "held" branch already has almost everything for that: it sets the base folder, builds TestBigData, connects the logger and calls it without the runner's copy. The only thing that makes it a refusal is the LeggiDaFile call that opens the book beforehand. I let a new scenario, "direct", share the branch and skip that opening, which is cheaper than a third block that repeats the adapter and the qExec call.

In the shared branch, held stays null for "direct". Its initial value is already nullptr, and the "missing" and "run" scenarios probably pass through the rest of the child in that state today, so the report on the held document should simply be left out. The "held" scenario still opens the book, still returns 5 when that fails, and still marks the document as modified.

For the comparison I read the files twice, once after the books are written and before the main window exists, and once when the block with the window has ended. By the second reading the held document is released and the window is gone. A save triggered by closing would therefore be caught as well, which a reading straight after qExec would miss.

I considered comparing the modification time or the size instead. The time depends on the file system's resolution, and a save that replaces the file by an equal one would raise an alarm over nothing. The size misses an amount overwritten by another of equal length. The bytes are what a user cares about, and a CI book of 10,000 transactions should be small enough to hold twice in a test process.

I also considered listing the whole folder and refusing any new file. The document code may put a lock or a helper file beside an open book, and I would have to check that before I could state such a rule. Naming the four files that BigDataBooks knows keeps the expectation to what the suites promise.

Each of the four names gets one output line with one of three states. If a file is missing in both readings, the state is "absent". If it is present in both with equal bytes, the state is "same". Everything else is "changed", including a file that appears during the run and one that vanishes. A file that cannot be opened counts as missing, so losing access to a written book also shows as "changed" rather than passing quietly.

Take the held scenario with the book at unittest/test_bigdata_velmoritum.qv3, and suppose the refusal saved it with one altered byte. Today the child prints "held-modified yes" as long as the flag is set, and nothing about the file, so the test passes. With the comparison it also prints "disk unittest/test_bigdata_velmoritum.qv3 changed", the expected "same" line is not there, and the test fails with the whole output as its message. With the file intact, the line ends in "same" and the test passes.

For the direct pass, the large-scale book gives the other interesting value. The suite writes that book only when the run option "bigdata=full" is set, and the child sets no option. The file is therefore missing before and after, and the line reads "disk unittest/test_bigdata_velmoritum_full.qv3 absent". If the suite wrote it in a default run, the state would turn to "changed". The typing suite's book is not written in this scenario either, so it must be "absent" too.

The new test must first prove that the pass really happened, since a suite that stops early also leaves the files alone. It therefore asks for "failed 0" and for as many elapsed-time entries as TestBigData::Limiti() has functions. Only then does the state "same" for the book and the opening-balance text mean something. It also checks that zoom and limit are back at 130 and 77, because this pass does not go through the runner and the suite has to restore them by itself.

The two refusal tests each gain one check: the large book's file after the timing suite's refusal, and the typing book's file after the typing suite's refusal. The second belongs with the existing remark that typed dates must never reach the user's book, because the modified flag is set by the child before the run and cannot prove that alone. No existing expectation is loosened or replaced.

The cost is one more child that writes the CI book and goes through the timed functions. The limits are not applied in a default run, so a loaded machine cannot fail it on time limits, although the class as a whole takes longer. I accept that, because a complete pass on the real folder is the only situation in which the promise can be broken visibly. Both the child and the tests build the state lines through the same small function, so the wording cannot drift apart between them.

@@ -18,6 +18,8 @@
 #include "zelapp/registratipiapplicazione.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,11 +38,53 @@
     QStringList lines;
 };
 
+// The files of the two suites, by their names below the test data folder.
+QStringList bookNames()
+{
+    return { BigDataBooks::NomeLibro(), BigDataBooks::NomeLibroCompleto(), BigDataBooks::NomeAperture(),
+             BigDataBooks::NomeLibroLineEdit() };
+}
+
+// The bytes of those files, by name; a file that is not there is left out.
+QMap<QString, QByteArray> booksOnDisk(const QString &folder)
+{
+    QMap<QString, QByteArray> books;
+    for (const QString &name : bookNames()) {
+        QFile file(folder + name);
+        if (file.open(QIODevice::ReadOnly))
+            books.insert(name, file.readAll());
+    }
+    return books;
+}
+
+// The child's line on one of those files: "same" (there before and after
+// the run with the same bytes), "absent" (never there) or "changed".
+QString diskLine(const QString &name, const char *state)
+{
+    return QStringLiteral("disk ") + name + QLatin1Char(' ') + QLatin1String(state);
+}
+
+QStringList diskLines(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const QString &name : bookNames()) {
+        if (!before.contains(name) && !after.contains(name))
+            lines << diskLine(name, "absent");
+        else if (before.contains(name) && after.contains(name) && before.value(name) == after.value(name))
+            lines << diskLine(name, "same");
+        else
+            lines << diskLine(name, "changed");
+    }
+    return lines;
+}
+
 // In a child with the main window: "--bigdata-suite <scenario> <folder>",
-// scenario "run" (the book written), "missing" (no book), "held" (the
-// book written and open before the run) or "held-typing" (the same with
-// the typing suite and its book). Prints the results, what the
-// logger received and the two settings afterwards.
+// scenario "run" (the book written), "missing" (no book), "direct" (the
+// book written, the suite run on the folder itself and not on a copy),
+// "held" (the same with the book open before the run) or "held-typing"
+// (the book open, with the typing suite and its book). Prints the results,
+// what the logger received, the two settings afterwards and what became of
+// the files on disk.
 int bigDataSuiteChild(int argc, char **argv)
 {
     if (argc != 4)
@@ -67,6 +111,7 @@
         out << "book " << error << "\n";
         return 3;
     }
+    const QMap<QString, QByteArray> booksBefore = booksOnDisk(folder);
     int code = 0;
     {
         FinestraTest window;
@@ -86,14 +131,17 @@
             TestZelLineEdit test;
             const int failed = QTest::qExec(&test, QStringList{ QStringLiteral("suite"), QStringLiteral("-silent") });
             out << "failed " << failed << "\n";
-        } else if (scenario == QLatin1String("held")) {
-            // The user's book, open and edited. The run is on the folder
-            // itself: the runner's execTests would hand the suite a copy,
-            // which no user has open.
-            held = ToolMgr::cartMgr->LeggiDaFile(folder + BigDataBooks::NomeLibro(), QString(), false);
-            if (!held)
-                return 5;
-            held->SetModified(true);
+        } else if (scenario == QLatin1String("held") || scenario == QLatin1String("direct")) {
+            // The run is on the folder itself: the runner's execTests would
+            // hand the suite a copy, which no user has open and which would
+            // hide a save of the book.
+            if (scenario == QLatin1String("held")) {
+                // The user's book, open and edited.
+                held = ToolMgr::cartMgr->LeggiDaFile(folder + BigDataBooks::NomeLibro(), QString(), false);
+                if (!held)
+                    return 5;
+                held->SetModified(true);
+            }
             suite->setTestBaseDir(folder);
             TestBigData test;
             TestSuiteAddResultLogger adapter(QStringLiteral("TestBigData"), &test, &logger);
@@ -116,6 +164,10 @@
             ToolMgr::cartMgr->RilasciaZelCartella(held, false);
         }
     }
+    // The window is closed and the held book released by now, so a save
+    // made on the way out counts too.
+    for (const QString &line : diskLines(booksBefore, booksOnDisk(folder)))
+        out << line << "\n";
     out.flush();
     TestSuite::releaseInstance();
     ToolMgr::Stop();
@@ -183,9 +235,28 @@
         QVERIFY(lines.contains(QStringLiteral("changed yes")));
     }
 
+    // The suite changes the book in memory and never saves it. The runner's
+    // copy would hide a save, so this pass is on the folder itself.
+    void aPassOnTheFolderItselfSavesNoBook()
+    {
+        const QStringList lines = runChild(QStringLiteral("direct"));
+        // A pass that stopped early would prove nothing.
+        QVERIFY2(lines.contains(QStringLiteral("failed 0")), qPrintable(lines.join('\n')));
+        QCOMPARE(int(lines.filter(QStringLiteral("!INFO_TEST_TIME_ELAPSED")).size()),
+                 int(TestBigData::Limiti().size()));
+        QVERIFY2(lines.contains(diskLine(BigDataBooks::NomeLibro(), "same")), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains(diskLine(BigDataBooks::NomeAperture(), "same")), qPrintable(lines.join('\n')));
+        // Without "bigdata=full" the book of that scale is not written.
+        QVERIFY2(lines.contains(diskLine(BigDataBooks::NomeLibroCompleto(), "absent")), qPrintable(lines.join('\n')));
+        QVERIFY(lines.contains(diskLine(BigDataBooks::NomeLibroLineEdit(), "absent")));
+        QVERIFY(lines.contains(QStringLiteral("zoom 130")));
+        QVERIFY(lines.contains(QStringLiteral("limit 77")));
+    }
+
     void aBookAlreadyOpenIsRefused()
     {
         const QStringList lines = runChild(QStringLiteral("held"));
+        QVERIFY2(lines.contains(diskLine(BigDataBooks::NomeLibro(), "same")), qPrintable(lines.join('\n')));
         // initTestCase fails, so no timed function runs.
         QVERIFY2(lines.contains(QStringLiteral("failed 1")), qPrintable(lines.join('\n')));
         QVERIFY(lines.filter(QStringLiteral("!INFO_TEST_TIME_ELAPSED")).isEmpty());
@@ -200,6 +271,7 @@
     void theTypingBookAlreadyOpenIsRefused()
     {
         const QStringList lines = runChild(QStringLiteral("held-typing"));
+        QVERIFY2(lines.contains(diskLine(BigDataBooks::NomeLibroLineEdit(), "same")), qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains(QStringLiteral("failed 1")), qPrintable(lines.join('\n')));
         QVERIFY(lines.contains(QStringLiteral("held-modified yes")));
         QVERIFY(lines.contains(QStringLiteral("held-open yes")));
